The opening figures and the row count trust whatever window the caption finds. If the procedure under measurement opens nothing, or a window from an earlier run is still open, the run is timed as if it were an opening, and the figure describes something else. The run beside another browse and the row count accept a leftover window in the same way. An opening figure should be valid when every run opened a new window, and come back as not ok otherwise. The other browse must be newly opened before anything is measured beside it. The row count should be 0 when its window is not new or does not close.

MeasureOpening gives Measure three steps: choose the small category, call the procedure, then look the window up by caption and close it. Nothing looks at the result of that lookup. If the procedure returns without opening a window, s.Window(caption) gives a DriverWindow whose exists() is false, close is called on it anyway, and the figure from Measure goes back to the caller unchanged. The time in it is that of a procedure that did not open its window.

The second failure is harder to notice. The lookup answers the newest window with that caption, whoever opened it. If close does not take effect in one run, the window stays on the host thread, and the host window probably takes no clicks while it is there. The next run then times a click that does nothing, and the lookup still succeeds, because it finds the old window. An exists() check alone would let this through, so the code has to tell a new window from an old one.

Window ids are suited to that, since the backend's contract says they are never reused. If I note the id that the caption finds just before the action and compare it with the id found afterwards, a different non-zero id means that the action opened a window. I put this in a small class, OpeningWatch, in the unnamed namespace, because three functions need the same comparison. Mark notes the id, Find does the lookup, IsNew compares, and IsOpen tells whether a given window is still the one that the caption finds.

In MeasureOpening the mark belongs in the prepare step, before the category is chosen, so that it is renewed for each run. A single mark before the first run would not be enough. Suppose window 4 is open under the caption from the start, and the first run opens and closes window 7. If a later run opens nothing, the caption finds 4 again, and a check against the last window seen, 7, would call 4 new. Marking before every run notes 4 each time, so that run counts as missed.

Take a procedure that opens window 7 in the first run and whose close has no effect. Under the present lines the second run finds window 7 again, closes it once more, and its short time enters the figure. Under the new lines the prepare step notes 7, the after step finds 7, IsNew is false and missed becomes 1. In a healthy sequence the ids are 7, then 8, then 9, with 0 noted before each one, so missed stays 0 and Measure's figure is returned as it is.

When any run is missed, I return a default Figure, whose ok is false and whose reads is -1. Keeping the medians and only clearing ok would leave plausible numbers in a figure that mixes openings with something else. Dropping just the missed runs is not possible from here, because Measure takes the medians itself. How the reports print a figure that is not ok still has to be checked, but Figure carries the flag for that purpose.

The after step still calls close on an old window when one is found, as it does today, since a second attempt may free the host thread. It no longer calls close when there is no window at all. I add no check after the last run: Measure makes one counted run before the timed ones, so with at least one sample a window that refuses to close is found by the run that follows it.

BesideAnotherBrowse has the same weakness at a different point. It starts the engine window on another thread and goes on if the caption finds any window. The engine window is also opened on the host thread by the engine rows, under the same caption, so one left over from there would pass the exists() check although no other browse was started. With the watch made before the start, the function returns unless the window found is new. Skipping measure is already what happens when no window is found, so callers meet no new kind of result.

RowsOfWindow needs both ends checked. A leftover window may not show the list on the small category, so a window that is not new gives 0, the value that already means failure. The count is also meant to leave the host thread free for the raw pages. If the window is still open after CloseBox, I return 0 as well, because those pages would probably wait behind it. With a list of 20 rows, a window that opens and closes properly still gives 20, while one that stays open gives 20 today and 0 afterwards.

OpenOnSmallCategory keeps its behaviour. I considered having it return a window that does not exist when the caption finds an old one, but the only way to build such a handle here is with a null driver, and a caller that reads from it without asking exists() might crash. I only state in a comment that the window may be an older one and that RowsOfWindow checks for this.

Another way would be to report through the session's own error, but the function that sets it is private to BenchSession, and one bad opening need not condemn the whole session. The figure and the row count are the results that callers already receive, so the failure belongs there, and no signature has to change.

A test should pin down four cases with a small fixture procedure. One that returns without a window should give a figure that is not ok. One whose close callback does nothing should give the same, because the second run finds the first window. A normal window should give a figure that is ok. For RowsOfWindow, a window that ignores its close box should give 0, and a normal one the number of rows that its list shows.

@@ -1,5 +1,6 @@
 // What the row groups share: the location orders, choosing the category,
-// a GainFocus, and opening a window on the small category.
+// a GainFocus, and opening a window on the small category, with the check
+// that the window found is the one just opened.
 
 #include "app/data/files.h"
 #include "app/standard/procedure.h"
@@ -51,6 +52,36 @@
   return s.OnHost([request, procedure] { sitlog::CallProcedure(request, procedure); });
 }
 
+// Tells the window an action opened from one that was already open under the same caption. The
+// caption finds the newest window, whoever opened it; ids are never reused, so they tell.
+class OpeningWatch {
+ public:
+  OpeningWatch(BenchSession& s, const std::string& caption) : session_(s), caption_(caption) {
+    Mark();
+  }
+
+  // Notes the window the caption finds now; called just before the action that opens one.
+  void Mark() { before_ = Find().id(); }
+
+  // The window the caption finds now, which may still be the one noted.
+  windows::headless::DriverWindow Find() const { return session_.Window(caption_); }
+
+  // Whether `w`, just found, was opened since the last Mark.
+  bool IsNew(const windows::headless::DriverWindow& w) const {
+    return w.exists() && w.id() != before_;
+  }
+
+  // Whether the caption still finds `w`.
+  bool IsOpen(const windows::headless::DriverWindow& w) const {
+    return w.exists() && Find().id() == w.id();
+  }
+
+ private:
+  BenchSession& session_;
+  std::string caption_;
+  windows::WindowId before_ = 0;  // 0: none was open
+};
+
 }  // namespace
 
 Figure MeasureOpening(BenchSession& s, const RunOptions& o, std::int32_t request,
@@ -58,12 +89,25 @@
                       const std::function<void(windows::headless::DriverWindow&)>& close) {
   // Each sample chooses the small category untimed and times only the call of the procedure. It
   // then finds the window by its caption and closes it, so the next sample opens it afresh.
-  return s.Measure(o.samples, {.prepare = s.OnHost(ChooseCategory(kSmallCategory)),
-                               .act = Open(s, request, procedure),
-                               .after = [&] {
-                                 windows::headless::DriverWindow w = s.Window(caption);
-                                 close(w);
-                               }});
+  OpeningWatch watch(s, caption);
+  const Input choose = s.OnHost(ChooseCategory(kSmallCategory));
+  int missed = 0;  // runs that opened no new window
+  const Input prepare = [&] {
+    watch.Mark();
+    choose();
+  };
+  const Input after = [&] {
+    windows::headless::DriverWindow w = watch.Find();
+    if (!watch.IsNew(w)) ++missed;
+    // A window left by an earlier run is closed too: that may free the host thread.
+    if (w.exists()) close(w);
+  };
+  const Figure figure = s.Measure(
+      o.samples, {.prepare = prepare, .act = Open(s, request, procedure), .after = after});
+  // A missed run timed something other than an opening, and the medians cannot be taken apart
+  // again: the figure is given up as a whole (ok is false).
+  if (missed > 0) return {};
+  return figure;
 }
 
 windows::headless::DriverWindow OpenOnSmallCategory(BenchSession& s, std::int32_t request,
@@ -71,15 +115,17 @@
                                                     const std::string& caption) {
   s.Do(s.OnHost(ChooseCategory(kSmallCategory)));
   s.Do(Open(s, request, procedure));
+  // This may be a window left open earlier; RowsOfWindow checks for that.
   return s.Window(caption);
 }
 
 void BesideAnotherBrowse(BenchSession& s, const std::function<void()>& measure) {
+  OpeningWatch watch(s, kEngineWindowCaption);
   s.Do(s.OnHost([] { runtime::Start("BenchEngine", EngineWindow, 50000); }));
-  windows::headless::DriverWindow other = s.Window(kEngineWindowCaption);
-  // If the engine window cannot be found, `measure` is skipped, and the figures it would write are
-  // never added.
-  if (!other.exists()) return;
+  windows::headless::DriverWindow other = watch.Find();
+  // If no new engine window is found, `measure` is skipped, and the figures it would write are
+  // never added. One left open earlier does not count: it is not the browse started here.
+  if (!watch.IsNew(other)) return;
   measure();
   // Closed only after measuring, so the other browse stays open through every sample.
   s.Do([&] { other.CloseBox(); });
@@ -91,14 +137,17 @@
 
 int RowsOfWindow(BenchSession& s, std::int32_t request, void (*procedure)(),
                  const std::string& caption, int list) {
+  const OpeningWatch watch(s, caption);
   windows::headless::DriverWindow w = OpenOnSmallCategory(s, request, procedure, caption);
-  // Zero tells callers the window did not open; MeasureLocationsOfCategory stops there.
-  if (!w.exists()) return 0;
+  // Zero tells callers the window did not open, or did not close again below;
+  // MeasureLocationsOfCategory stops there.
+  if (!watch.IsNew(w)) return 0;
   // The count is read while the window is open on the small category, so it is the page size that
   // the raw page then reads.
   const int rows = RowsShown(w, list);
   s.Do([&] { w.CloseBox(); });
-  return rows;
+  // A window still open keeps the host thread from running the raw pages.
+  return watch.IsOpen(w) ? 0 : rows;
 }
 
 }  // namespace bench
